The drawing tests compare pixels for glutBitmapString in three fonts and one short text, so a glyph that draws wrongly in another font goes unnoticed. glutBitmapCharacter is never checked for the pixels it draws, or for leaving a program's unpack settings alone. GlyphUnpackScope has no test of its own.

Please cover string drawing in all the listed fonts, glutBitmapCharacter for codes 32 to 255 in each of them, and a run of glyphs drawn inside a GlyphUnpackScope, all with awkward unpack settings in force. When pixels differ, the failure should say where.

The present string test sets six unpack parameters to values that a program might have left behind, binds a pixel unpack buffer, draws one text with glutBitmapString and compares the frame with what the tables predict. That is a strong check, because it exercises the glyph data, the origins, the advances and the pixel-store handling together. Its weakness is reach. The loop runs over kFonts[0], kFonts[3] and kFonts[6] only, and the text holds six characters that have glyphs.

The fonts header declares seven tables, and kFonts probably lists each of them once. If so, four fonts have no string comparison at all. The comment beside the loop explains the choice by two-byte rows and negative origins. Those are good reasons to include these three fonts, but they are no reason to leave out the others. Looping over kFonts directly costs only four more small frames.

The second gap is the entry point. glutBitmapCharacter and glutBitmapString probably share their glyph drawing, but not necessarily their pixel-store handling. The header offers drawBitmapGlyph, which promises to leave the unpack state as found, and drawBitmapGlyphInScope, which relies on a surrounding GlyphUnpackScope. A fault in the one-glyph path could therefore leave the string test green. I want glutBitmapCharacter to face the same awkward state and the same table comparison.

The third gap is GlyphUnpackScope itself. Its header comment promises alignment 1, no byte swapping, row length and skips of 0 and no unpack buffer during its lifetime, and the program's own state afterwards. The string test sees only the final state and the pixels. A byte-swap flag left on would not show in the pixels, since swapping does not apply to one-bit bitmap data. Reading the parameters back inside the scope is the direct way to pin that promise.

All three tests need the same setup, so the local unpack array has to move out of the string test. I make it a namespace-level table, kUnpack, with two values per parameter: foreign, which is what the careless program left, and needed, which is what the tables require. For GL_UNPACK_ROW_LENGTH these are 7 and 0, and for GL_UNPACK_ALIGNMENT they are 8 and 1. The foreign values are the ones the string test uses today, so its conditions do not become any easier.

The header comment does not mention GL_UNPACK_LSB_FIRST by name. It does say that the tables store rows with the most significant bit leftmost, and that the scope sets the state the tables need. A needed value of GL_FALSE follows from that. The present string test also sets this flag to GL_TRUE and still expects upright, unmirrored glyphs, so the drawing code must already clear it somewhere.

Two fixture helpers go with the table. setForeignUnpackState applies the foreign values and binds a fresh buffer, using the same glXGetProcAddress lookups as now. expectUnpackState takes a pointer to the member to compare, plus the expected buffer name. One function can then check both the restored state and the state inside the scope. It also checks glGetError, as the string test does now, so that check is kept and spreads to the new tests.

For glutBitmapCharacter I considered one frame per code, which is simple but needs 224 readbacks for each font. A frame of 160 by 80 pixels divides into 4 by 2 cells of 40 pixels, so eight codes fit in a frame and the range 32 to 255 takes 28 frames per font. If a large glyph did reach into a neighbouring cell, the comparison would still be valid, because the expected frame lights the union of the pixels in the same way.

I start at 32 deliberately. Some fonts may well have glyphs at control codes, but I have not settled whether glutBitmapCharacter should treat a newline code specially, and this test is not the place to decide that. The codes from 127 to 159 stay in the range. Where a table entry is null, nothing is added to the expected frame and the advance must be 0, so the test also catches stray ink or movement for a missing glyph.

The pens sit at half pixels. glBitmap places the lower-left corner at the floor of the raster position minus the origin, and the raster position comes out of a floating-point transform. A position meant to be 48 could come out slightly below 48 and shift the glyph by one pixel on some driver. At 48.5 the floor is 48 with room on both sides. I compare the advance with the raster position read just before the call, so the fraction does no harm there either.

Take code 65 as an example. Nothing in the string test passes it to glutBitmapCharacter today; 'A' is drawn only as part of the text, in three fonts. In the new test it falls in the frame that starts at code 64, as its second cell, with its pen at (48, 8). The expected pixels are that glyph's table bits shifted by its origin, and the raster position must move by exactly the glyph's advance horizontally and by 0 vertically. The same happens in every entry of kFonts.

The expected frame for a cell needs the placement loop that now sits inside expectedLit. Copying it would leave two versions of the origin arithmetic that could drift apart, so I move it to lightGlyph, which marks one glyph at a given pen and clips to the window. expectedLit then calls it for each glyph and keeps its own newline and advance handling. The arithmetic and the bounds are the same as before, so the prediction for a text does not change.

The failure message matters more once there are hundreds of frames. Today a mismatch says only that the drawn text differs from the table. sameLit returns a gtest AssertionResult that names the first differing pixel and whether it is lit or dark. For index 8006 in the 160-pixel-wide frame, that is pixel (6, 50), which is exactly the pen of the string test. Together with the font label and the starting code in the trace, that leads straight to the glyph.

The scope test draws a short run, "Wj@", through drawBitmapGlyphInScope in each font. Inside the scope it expects the needed values and no bound buffer. After the scope ends it compares the pixels and expects the foreign values and the original buffer again. Because this repeats for each font in one context, it also shows that a scope can be opened again after an earlier one has closed. The tests stay within the functions the header already declares, so no other file has to change.

@@ -193,6 +193,17 @@
         EXPECT_NE(warnings[i].find("unknown font"), std::string::npos) << warnings[i];
     }
 }
+
+// The unpack state glBitmap reads its rows by: for each parameter a value that a
+// program might have left behind, and the one the font tables need.
+const struct UnpackParameter {
+    GLenum name;
+    GLint foreign, needed;
+} kUnpack[] = {
+    {GL_UNPACK_SWAP_BYTES, GL_TRUE, GL_FALSE}, {GL_UNPACK_LSB_FIRST, GL_TRUE, GL_FALSE},
+    {GL_UNPACK_ROW_LENGTH, 7, 0},              {GL_UNPACK_SKIP_ROWS, 2, 0},
+    {GL_UNPACK_SKIP_PIXELS, 3, 0},             {GL_UNPACK_ALIGNMENT, 8, 1},
+};
 
 // Drawing on a real GL context: a pbuffer on the X display the tests run on.
 class FontDrawing : public ::testing::Test {
@@ -248,6 +259,25 @@
         return lit;
     }
 
+    // Compares a frame read back with the expected one; a failure names the first
+    // pixel that differs, counted from the bottom left.
+    static ::testing::AssertionResult sameLit(const std::vector<bool>& drawn, const std::vector<bool>& expected) {
+        for (int i = 0; i < W * H; ++i)
+            if (drawn[i] != expected[i])
+                return ::testing::AssertionFailure() << "pixel (" << i % W << ", " << i / W << ") is "
+                                                     << (drawn[i] ? "lit" : "dark") << ", unlike the table";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lights the pixels glBitmap sets for one glyph at the pen, cut to the window.
+    static void lightGlyph(std::vector<bool>& lit, const qw::BitmapGlyph& g, int penX, int penY) {
+        for (int gy = 0; gy < g.height; ++gy)
+            for (int gx = 0; gx < g.width; ++gx) {
+                int sx = penX - g.xorig + gx, sy = penY - g.yorig + gy;
+                if (pixel(g, gx, gy) && sx >= 0 && sx < W && sy >= 0 && sy < H) lit[sy * W + sx] = true;
+            }
+    }
+
     // What glBitmap puts on screen for `text` from pen (x, y), newlines returning
     // to x one line lower, worked out from the tables alone.
     static std::vector<bool> expectedLit(const qw::BitmapFont& font, const char* text, int x, int y) {
@@ -260,38 +290,48 @@
             }
             const qw::BitmapGlyph* g = font.glyphs[*p];
             if (!g) continue;
-            for (int gy = 0; gy < g->height; ++gy)
-                for (int gx = 0; gx < g->width; ++gx) {
-                    int sx = penX - g->xorig + gx, sy = penY - g->yorig + gy;
-                    if (pixel(*g, gx, gy) && sx >= 0 && sx < W && sy >= 0 && sy < H) lit[sy * W + sx] = true;
-                }
+            lightGlyph(lit, *g, penX, penY);
             penX += g->advance;
         }
         return lit;
     }
 
+    // Leaves every unpack parameter at its foreign value and a buffer bound, which
+    // would turn the glyphs' pointers into offsets. None of it may change the text.
+    void setForeignUnpackState() {
+        auto glBindBufferFn = reinterpret_cast<void (*)(GLenum, GLuint)>(
+            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glBindBuffer")));
+        auto glGenBuffersFn = reinterpret_cast<void (*)(GLsizei, GLuint*)>(
+            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glGenBuffers")));
+        for (const UnpackParameter& u : kUnpack) glPixelStorei(u.name, u.foreign);
+        glGenBuffersFn(1, &unpackBuffer_);
+        EXPECT_NE(unpackBuffer_, 0u);
+        glBindBufferFn(GL_PIXEL_UNPACK_BUFFER, unpackBuffer_);
+    }
+
+    // Expects each parameter at the given member's value, `buffer` bound and no GL error.
+    static void expectUnpackState(GLint UnpackParameter::*value, GLuint buffer) {
+        for (const UnpackParameter& u : kUnpack) {
+            GLint now = -1;
+            glGetIntegerv(u.name, &now);
+            EXPECT_EQ(now, u.*value) << "unpack parameter 0x" << std::hex << u.name;
+        }
+        GLint bound = -1;
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bound);
+        EXPECT_EQ(bound, static_cast<GLint>(buffer));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    GLuint unpackBuffer_ = 0;
     Display* dpy_ = nullptr;
     GLXPbuffer pbuffer_ = 0;
     GLXContext context_ = nullptr;
 };
 
 TEST_F(FontDrawing, StringDrawsTheTableGlyphsAndKeepsTheUnpackState) {
-    // Unpack settings a program might have left behind; none may change the text.
-    const struct { GLenum name; GLint value; } unpack[] = {
-        {GL_UNPACK_SWAP_BYTES, GL_TRUE}, {GL_UNPACK_LSB_FIRST, GL_TRUE}, {GL_UNPACK_ROW_LENGTH, 7},
-        {GL_UNPACK_SKIP_ROWS, 2},        {GL_UNPACK_SKIP_PIXELS, 3},     {GL_UNPACK_ALIGNMENT, 8},
-    };
-    for (const auto& u : unpack) glPixelStorei(u.name, u.value);
-    auto glBindBufferFn = reinterpret_cast<void (*)(GLenum, GLuint)>(
-        glXGetProcAddress(reinterpret_cast<const GLubyte*>("glBindBuffer")));
-    auto glGenBuffersFn = reinterpret_cast<void (*)(GLsizei, GLuint*)>(
-        glXGetProcAddress(reinterpret_cast<const GLubyte*>("glGenBuffers")));
-    GLuint buffer = 0;
-    glGenBuffersFn(1, &buffer);
-    glBindBufferFn(GL_PIXEL_UNPACK_BUFFER, buffer);
-
+    setForeignUnpackState();
     const char* text = "Ag\xE9\nTj\x7FW";  // DEL has no glyph: no ink, no move
-    for (const FontCase& c : {kFonts[0], kFonts[3], kFonts[6]}) {  // 2-byte rows, negative origins
+    for (const FontCase& c : kFonts) {
         SCOPED_TRACE(c.label);
         glClear(GL_COLOR_BUFFER_BIT);
         glRasterPos2i(6, 50);
@@ -300,17 +340,9 @@
         rasterPosition(end);
         EXPECT_FLOAT_EQ(end[0], 6 + glutBitmapLength(c.handle, reinterpret_cast<const unsigned char*>("TjW")));
         EXPECT_FLOAT_EQ(end[1], 50 - c.font->lineHeight);
-        EXPECT_TRUE(readLit() == expectedLit(*c.font, text, 6, 50)) << "drawn text differs from the table";
-    }
-    for (const auto& u : unpack) {
-        GLint now = -1;
-        glGetIntegerv(u.name, &now);
-        EXPECT_EQ(now, u.value) << "unpack parameter 0x" << std::hex << u.name;
-    }
-    GLint bound = 0;
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(buffer));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(sameLit(readLit(), expectedLit(*c.font, text, 6, 50)));
+    }
+    expectUnpackState(&UnpackParameter::foreign, unpackBuffer_);
 }
 
 TEST_F(FontDrawing, CharacterAdvancesAndNewlineReturnsInWindowCoordinates) {
@@ -342,4 +374,50 @@
     EXPECT_FLOAT_EQ(after[1], before[1] - 2 * 13);
 }
 
+TEST_F(FontDrawing, CharacterDrawsEachTableGlyphAndKeepsTheUnpackState) {
+    setForeignUnpackState();
+    const int cell = 40, columns = W / cell, perFrame = columns * (H / cell);
+    for (const FontCase& c : kFonts) {
+        SCOPED_TRACE(c.label);
+        for (int first = 32; first < 256; first += perFrame) {
+            SCOPED_TRACE("frame from code " + std::to_string(first));
+            glClear(GL_COLOR_BUFFER_BIT);
+            std::vector<bool> expected(W * H);
+            for (int i = 0; i < perFrame; ++i) {
+                int code = first + i;
+                int penX = i % columns * cell + 8, penY = i / columns * cell + 8;
+                const qw::BitmapGlyph* g = c.font->glyphs[code];
+                GLfloat before[2], after[2];
+                // Half a pixel in, so that rounding in the transform cannot move the glyph.
+                glRasterPos2f(penX + 0.5f, penY + 0.5f);
+                rasterPosition(before);
+                glutBitmapCharacter(c.handle, code);
+                rasterPosition(after);
+                EXPECT_FLOAT_EQ(after[0], before[0] + (g ? g->advance : 0)) << "code " << code;
+                EXPECT_FLOAT_EQ(after[1], before[1]) << "code " << code;
+                if (g) lightGlyph(expected, *g, penX, penY);
+            }
+            EXPECT_TRUE(sameLit(readLit(), expected));
+        }
+    }
+    expectUnpackState(&UnpackParameter::foreign, unpackBuffer_);
+}
+
+TEST_F(FontDrawing, UnpackScopeServesARunOfGlyphsAndRestoresTheState) {
+    setForeignUnpackState();
+    const char* text = "Wj@";
+    for (const FontCase& c : kFonts) {
+        SCOPED_TRACE(c.label);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glRasterPos2f(6.5f, 50.5f);
+        {
+            qw::GlyphUnpackScope scope;
+            expectUnpackState(&UnpackParameter::needed, 0);
+            for (const char* p = text; *p; ++p) qw::drawBitmapGlyphInScope(*c.font, *p);
+        }
+        EXPECT_TRUE(sameLit(readLit(), expectedLit(*c.font, text, 6, 50)));
+        expectUnpackState(&UnpackParameter::foreign, unpackBuffer_);
+    }
+}
+
 }  // namespace
